The text benchmarks measure a plain frame and the rasterizer alone, so a slowdown in underlining, strike-out or background filling goes unnoticed. Add a timing for the same 200-glyph frame with these three turned on, reported like the plain frame, whose benchmark stays comparable with earlier results.

The header comment names what is timed today: a full-HD frame of 200 glyphs through layout, flattening, rasterizing and blending, and the rasterizer alone on the same outlines. Neither includes line decorations or a filled background. `TTextProducer` offers both through `RenderEx`, which takes `underline` and `strikeOut` flags next to the background colour. A slowdown in that work would therefore leave both existing timings unchanged.

I add a separate benchmark, `BM_RenderDecoratedFrameOf200Glyphs`, instead of giving `BM_RenderFrameOf200Glyphs` arguments. Arguments would append a suffix to the registered name, and that would break name filters and comparisons with saved results. The new benchmark draws the text from the same `FrameText()`, so the difference between the two timings is mostly the cost of the decorations and the background. I turn all three on together because one number is enough to reveal a regression. Finding which of them caused it is then a job for a profiler.

The colours are a white text, `0xFFFFFFFFu`, over `0xFF202020u`. The background's alpha byte is `0xFF`, so it is opaque, and its grey differs from the text colour. A background of 0 would probably skip the background work altogether, which would defeat the purpose. The offset is zero and the scale is 1, so the glyphs keep their own size. The loop and the final rendering for the counters must use identical arguments, so a small lambda holds the call.

A run that selects benchmarks by `BM_RenderDecoratedFrameOf200Glyphs` finds no match at present; with the new registration it gives a time in milliseconds plus `width` and `height`. The counters matter here because decorations could enlarge the bitmap, and a reader should see that before comparing times. The registration needs the same `StartUnits` and `StopUnits` as the plain frame, since images and bitmaps depend on those units. There is no behaviour for a unit test to pin down; it is enough that the benchmark runs and reports a non-zero size.

@@ -1,5 +1,6 @@
 // Texts are drawn from glyph outlines: a full-HD frame of 200 glyphs through the text producer
-// (layout, flattening, rasterizing and blending), and the rasterizer alone on the same outlines.
+// (layout, flattening, rasterizing and blending), the same frame underlined and struck out over
+// an opaque background, and the rasterizer alone on the same outlines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,24 @@
 }
 BENCHMARK(BM_RenderFrameOf200Glyphs)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
+// The same frame with underline and strike-out, over an opaque background.
+void BM_RenderDecoratedFrameOf200Glyphs(benchmark::State& state) {
+  TRef<TVectorText> text = FrameText();
+  auto producer = MakeRef<TTextProducer>();
+  producer->SetVectorText(text.get(), false);
+  auto render = [&producer] {
+    return producer->RenderEx(0xFFFFFFFFu, 0xFF202020u, u"Frame", TFloatPoint{}, true, true, 1);
+  };
+  for (auto _ : state) {
+    TRef<TImage> image = render();
+    benchmark::DoNotOptimize(image.get());
+  }
+  TRef<TImage> image = render();
+  state.counters["width"] = image->GetBitmap()->Width;
+  state.counters["height"] = image->GetBitmap()->Height;
+}
+BENCHMARK(BM_RenderDecoratedFrameOf200Glyphs)->Unit(benchmark::kMillisecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
 void BM_RasterizeOnly200Glyphs(benchmark::State& state) {
   TRef<TVectorText> text = FrameText();
   auto outline = MakeRef<TOutline>();
